The table in the tree path tests passes each entry to CheckPath once, exactly as written. A name without a separator is therefore never tried there through CheckComponent, nor as the first, middle or last part of a longer path. A rule that held only for a whole path, or only for its first component, could pass unnoticed. The tests should hold such names to the same verdict alone and in those positions. They should also cover the numbered COM and LPT ports, the ASCII characters at the start, middle and end of a name, and lengths and UTF-8 sequences that meet a separator.

The table loop does one thing per entry: it calls tree_path::CheckPath with c.path, then compares the verdict and, for a refusal, looks for c.refusal in the reason. That is a fair test of the strings as they are written. It says little about where in a path a name may stand, because an entry without a separator is tried only as a one-component path.

The header promises more than that. CheckComponent is the rule for one name, and CheckPath accepts a path when every component passes that rule and the whole path is at most 4096 bytes long. So a one-name entry in the table already implies a verdict for CheckComponent, and also for any longer path that is built from that name and harmless neighbours. The loop can derive those checks from the data it has, instead of asking for more rows.

The kind of mistake I want to catch is one of position. A CheckPath that skipped every component after the first, or applied part of the rule only to the first, would still give the right answer for a single name. Writing each name out again with a prefix and a suffix would triple the table, and the next person to add a name could easily forget the extra rows. A small helper, PathsAround, returns the three paths instead: the name before "file", between "docs" and "file", and after "docs". Both neighbours are ordinary names, so the verdict depends on the name under test.

Take Repeat(emoji, 128), which is 256 UTF-16 units in 512 bytes. Under the present lines it leads to one CheckPath call, which must be refused with "longer than 255". Under the new lines CheckComponent must refuse it as well, and so must CheckPath for the three surrounding paths, with the same text in the reason. These paths stay far below 4096 bytes, so the limit on the whole path cannot be what refuses them.

The entry "a\xC3" gains something different. Today the truncated sequence is followed by the end of the string. In two of the surrounding paths it is followed by a separator, so a decoder that takes the next byte without checking it would be caught. I also add "\xC3/\xA9" as a row, where the two bytes of one character stand on either side of the separator. Neither half is valid by itself, and the lead byte is not followed by a continuation byte, so the expected refusal is "not valid UTF-8".

The length rows need one addition that the loop cannot derive. A path of two components, each 255 letters long, must be accepted, because the limit applies to each component by itself. The neighbours in PathsAround are too short to put two full-length components side by side: a counter that failed to start again at the separator would go wrong on 255 plus 255, so I put that case beside the other length rows.

Two kinds of entry need care in the loop. An entry that already contains tree_path::kSeparator is a path, not a name, so it goes to CheckPath only, as now. The empty string is a refused component, so CheckComponent is asked about it. However, placing it between neighbours gives paths such as "/file", which are wrong because of their shape. Those would be refused for another reason than the one in the row, so the loop does not build them.

For the CheckComponent call in the loop I compare only the verdict, not the text. The refusal strings in the table describe what CheckPath reports, and I do not want to assume that each of them appears word for word in the component's own reason. Device names are the exception. The header quotes "is a Windows device name" as a component reason, and the existing test pins the sentence that CheckPath builds around it for "docs/Com1.log/x". There I can check both texts exactly.

That leads to a separate test for the device names. It takes CON, PRN, AUX, NUL, CONIN$ and CONOUT$ in upper and lower case, and builds the COM and LPT ports from the digits 1 to 9 and the superscript digits one, two and three. Each name is tried bare and with ".txt". For "LPT7.txt" as the last component, the path is "docs/LPT7.txt" and the reason must be "has the component 'LPT7.txt', which is a Windows device name". Building the ports in a loop is clearer than some dozens of rows that differ in one digit, and a port missing from the rule cannot hide among them. Superscript two is the value I infer from how Windows treats its two neighbours, since it reserves the three digits together.

The characters get the same treatment. Single examples of forbidden characters cannot show that a character is refused at the start of a name as well as in the middle, nor that the remaining ASCII characters are allowed. The new test goes through the codes 0 to 0x7F and puts each one before "ab", between "a" and "b", and after "ab". The expected verdict comes from the documented rule: control characters and the nine listed characters are refused, and the others are accepted. The last position has one more condition, because a name may not end with a dot or a space. So "a.b" and ".ab" are accepted, while "ab." is refused.

This test calls CheckComponent only. With the separator as the character, "a/b" is a perfectly good path but not a name, so CheckPath would need a different expectation there. Neither "ab" nor any of the strings built from it is a device name, so no other part of the rule disturbs the result. I leave the reason out of the comparison and print it only when a check fails.

Failure output matters more now that one row leads to several calls. The existing SCOPED_TRACE still names the row, shortened when it is long, and the checks inside the loop also print the path that was tried. The trace in the character test gives the numeric code, since a control character would be unreadable in a message. The only new include is vector, for the lists of paths and names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/tree_path.h"
 
@@ -19,6 +20,11 @@
   std::string path = Repeat("a", 240);
   for (int i = 1; i < 17; ++i) path += "/" + Repeat("b", 240);
   return path + Repeat("c", extra);
+}
+
+// `component` as the first, a middle and the last component of a path that is fine otherwise.
+std::vector<std::string> PathsAround(const std::string& component) {
+  return {component + "/file", "docs/" + component + "/file", "docs/" + component};
 }
 
 TEST(TreePath, ComponentsAndPathsWindowsCreatesAsWrittenAreAccepted) {
@@ -77,6 +83,7 @@
       {Repeat("\xC3\xA9", 256), "longer than 255"},
       {Repeat(emoji, 127) + "a", nullptr},
       {Repeat(emoji, 128), "longer than 255"},
+      {Repeat("a", 255) + "/" + Repeat("b", 255), nullptr},  // each counted by itself
       {PathOfBytes(0), nullptr},
       {PathOfBytes(1), "longer than 4096"},
       // The path's shape.
@@ -92,6 +99,7 @@
       // UTF-8 that does not decode exactly.
       {"\xFF", "not valid UTF-8"},
       {"a\xC3", "not valid UTF-8"},
+      {"\xC3/\xA9", "not valid UTF-8"},     // one character split by a separator
       {"\xC0\xAF", "not valid UTF-8"},      // overlong '/'
       {"\xED\xA0\x80", "not valid UTF-8"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", "not valid UTF-8"},  // beyond U+10FFFF
@@ -107,14 +115,64 @@
     SCOPED_TRACE(c.path.size() > 80 ? c.path.substr(0, 40) + "... (" +
                                           std::to_string(c.path.size()) + " bytes)"
                                     : c.path);
+    std::vector<std::string> paths = {c.path};
+    // A single name gets the same verdict by itself and wherever it stands in a path.
+    if (c.path.find(tree_path::kSeparator) == std::string::npos) {
+      std::string reason;
+      EXPECT_EQ(tree_path::CheckComponent(c.path, reason), c.refusal == nullptr) << reason;
+      // Around an empty name the path has a wrong shape, which is another reason.
+      if (!c.path.empty()) {
+        for (const std::string& path : PathsAround(c.path)) paths.push_back(path);
+      }
+    }
+    for (const std::string& path : paths) {
+      std::string reason;
+      const bool accepted = tree_path::CheckPath(path, reason);
+      if (c.refusal == nullptr) {
+        EXPECT_TRUE(accepted) << path << ": " << reason;
+      } else {
+        EXPECT_FALSE(accepted) << path;
+        EXPECT_NE(reason.find(c.refusal), std::string::npos) << path << ": " << reason;
+      }
+    }
+  }
+}
+
+TEST(TreePath, DeviceNamesAreRefusedInEveryPosition) {
+  // The superscript digits one, two and three name ports too.
+  const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul",
+                                    "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* digit : digits) names.push_back(std::string(port) + digit);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& component : {name, name + ".txt"}) {
+      std::string reason;
+      EXPECT_FALSE(tree_path::CheckComponent(component, reason)) << component;
+      EXPECT_EQ(reason, "is a Windows device name") << component;
+      for (const std::string& path : PathsAround(component)) {
+        std::string path_reason;
+        EXPECT_FALSE(tree_path::CheckPath(path, path_reason)) << path;
+        EXPECT_EQ(path_reason, "has the component '" + component + "', which " + reason) << path;
+      }
+    }
+  }
+}
+
+TEST(TreePath, AsciiCharactersAreJudgedAtTheStartMiddleAndEndOfAName) {
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool allowed = code >= 0x20 && code != 0x7F && forbidden.find(c) == std::string::npos;
+    const bool allowed_last = allowed && c != '.' && c != ' ';
+    const std::string text(1, c);
     std::string reason;
-    const bool accepted = tree_path::CheckPath(c.path, reason);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(accepted) << reason;
-    } else {
-      EXPECT_FALSE(accepted);
-      EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
-    }
+    EXPECT_EQ(tree_path::CheckComponent(text + "ab", reason), allowed) << reason;
+    EXPECT_EQ(tree_path::CheckComponent("a" + text + "b", reason), allowed) << reason;
+    EXPECT_EQ(tree_path::CheckComponent("ab" + text, reason), allowed_last) << reason;
   }
 }
 
